The batch failure test covers one fault: the second MIDI file cannot be opened. A batch can also stop because the output file cannot be prepared, the recorder cannot be opened, recording or playback cannot start, a save fails, or playback breaks off. Please cover these faults inside a batch too. In each case the user should see one message naming the right file, no later entry should be tried, and the program should be idle with the remaining count left where it was. Starting again should then record the whole list from the first entry.

The present `failingEntryStopsTheBatch()` puts three entries in the list, makes the script refuse to open `bad.mid`, starts the batch and ends the first playback. It then checks for one failure naming `bad.mid`, a remaining text of 残り2個です, an idle program and a saved `x00.wav`. These checks are sound, but they exercise a single fault. The recorder, the seed file, the record and play commands, the save and a broken playback are not tested there.

That matters because a batch fails in a different situation from a single take. When the second take fails to start, the first has already been ended and saved, and the take index has probably moved on to 1. Returning to Idle then has to put that index back to 0, whereas in a single take it is 0 from the start. A mistake in this path could go unnoticed as long as opening the MIDI file is the one batch fault that is tried.

The single-take test already has names for most of these faults: `openMidi`, `openWav`, `record`, `play` and `save` are turned into settings of the script just before `rig.go()`. I want the batch test to use the same names with the same meaning. Copying that block would give two translations that can drift apart, so I move it into `Rig` as `arm()`, which takes the fault and the two paths that an open fault may refer to.

One oddity goes away in the process. The present block always inserts something into `failOpen`, and for any fault other than `openWav` that something is an empty `QByteArray`. In `arm()` an `openWav` fault inserts the WAV path, an `openMidi` fault inserts the MIDI path, and other faults insert nothing. No single take in that test asks for an empty path, so its rows keep their meaning.

The moment of arming is important. `failRecord`, `failPlay` and `failSave` are plain flags that do not refer to a file, so setting `failPlay` before Start would break the first take and merely repeat the single-take case. In the batch test I therefore call `arm()` after `go()`, while `a.mid` is playing. The next record or play command then belongs to `b.mid`, and the next save belongs to `x00.wav`. This assumes that a scripted device reads the flags when a command arrives and not when it opens, which is probably so, since the devices write to the script's shared log anyway.

Take the `record` fault as an example. The present batch test has no way to express it, because its only fault setting inserts `bad.mid` into `failOpen`. With the new table, `go()` starts `a.mid`, `arm()` sets `failRecord`, and `endPlayback()` lets the first take finish and the second begin. The expected result is one message containing `x01.wav`, the text 残り2個です and a log that contains `save x00.wav`.

The `save` fault gives different values. The playback of `a.mid` ends normally, but saving its recording fails, so the message must contain `x00.wav` and the text must still read 残り3個です, which is 3-0. The second entry has not begun at that point. A playback that breaks off has the same expected values, except that `endPlayback()` receives false and an error text. For these two rows I do not assert anything about `save x00.wav` in the log, because whether a failed or skipped save is logged is not what this test is about; the `firstSaved` column keeps that check for the rows where the first take really completes.

The seed fault needs its own arrangement. In the single take a missing `no-folder` makes the write fail, but in a batch that would already stop the first take, because the takes share one chosen name. I want the second take to be the one that fails, so I create a folder called `x01.wav` while the first take runs. `writeSeedFile()` promises a `UserError` naming the path when it cannot replace or create the file, and a folder cannot be replaced by a plain file. The failure therefore comes from the real file system, as it does in the single-take row.

That folder affects an existing check. The test verifies that `x01.wav` does not exist after the MIDI file fails to open, which shows that the seed comes later. This stays true for `openMidi`, but with the seed fault the folder is there by design, and with a recorder fault the seed has probably been written already. I keep the check and tie it to `openMidi`, the row whose ordering it describes, instead of guessing what the other faults leave behind.

Some checks apply to each row. There must be exactly one failure, and I wait 20 milliseconds before counting, so that a late notification cannot slip in a second message unnoticed. The program must be idle with `takeIndex` at 0, and `takeRunning()` must be false. The log must not contain `open c.mid`: once the second entry has failed, the third entry is the one that a batch which wrongly carried on would reach, and its open command is the first sign of that in the log.

I also want to pin down recovery, since a batch that stops half way is of little use if Start then resumes at an odd position. After the failure I reset the script, answer the save dialog with `y.wav` and start again. The remaining texts must then run from 残り3個です through 残り2個です and 残り1個です to 終了, and the saves must be `y00.wav`, `y01.wav` and `y02.wav`. A leftover index of 1 would show up at once as a missing first take. The new name also keeps the restart clear of the `x01.wav` folder.

Running that second batch to its end needs the loop that `batchFollowsListEdits()` and `singleTakeAfterBatch()` each already contain: end the playback while a take is running, up to a bound. A third copy is one too many, so it becomes `finishTakes()` in `Rig`, with the larger present bound of 6. `singleTakeAfterBatch()` has a bound of 3 today. Raising it to 6 hides nothing, because that test compares the complete list of saves afterwards, so an extra take would still fail it.

I considered a separate test function for each fault, but the setup and nearly all the checks are identical, and a data table shows the differences at a glance: the file in the message, the remaining text and whether the first take was saved. I also considered adding the batch as a second dimension of `singleTakeFailures()`. That would mix two moments of arming and two sets of expected texts in one body, so I leave that test with its own table.

I keep the name `failingEntryStopsTheBatch`, so that anyone who runs that test by name still can. The second entry changes from `bad.mid` to `b.mid`, because in some rows it is not the MIDI file that is at fault, and in two of them that entry never starts. The program itself needs no change for any of this; the expectations follow from the single-take faults and from the promise of `RecordingControl` to return to Idle before it throws.

@@ -101,6 +101,19 @@
             failures << error.message();
         }
     }
+    // Sets up one fault of the failure tables. An open fault strikes only the given path; a command
+    // fault strikes every later command of its kind, so the moment of the call decides which take
+    // is hit. The faults "seed" and "breaks" need no script setting and are left to the test.
+    void arm(const QString &fault, const QByteArray &midi, const QByteArray &wav)
+    {
+        if (fault == "openMidi")
+            script.failOpen.insert(midi);
+        else if (fault == "openWav")
+            script.failOpen.insert(wav);
+        script.failRecord = fault == "record";
+        script.failPlay = fault == "play";
+        script.failSave = fault == "save";
+    }
     void go() { handle([this] { engine.goClick(); }); }
     // Ends the scripted playback and then runs pending events, so a queued notification has
     // reached the engine when this returns and the caller can check the result directly.
@@ -108,6 +121,13 @@
     {
         script.endPlayback(ok, message);
         QCoreApplication::processEvents();
+    }
+    // Ends one playback after another until no take is running. The bound keeps a batch that fails
+    // to end from looping forever; the longest batch here needs four takes.
+    void finishTakes()
+    {
+        for (int i = 0; i < 6 && engine.takeRunning(); ++i)
+            endPlayback();
     }
     // Calls the timer handler directly, whatever host.timerEnabled says. One call stands for one
     // second, and no real time passes.
@@ -273,12 +293,7 @@
         const QByteArray wav = rig.path(fault == "seed" ? "no-folder/out.wav" : "out.wav");
         rig.host.openAnswers = {rig.path("song.mid")};
         rig.host.saveAnswers = {wav};
-        if (fault == "openMidi")
-            rig.script.failOpen.insert(rig.path("song.mid"));
-        rig.script.failOpen.insert(fault == "openWav" ? wav : QByteArray());
-        rig.script.failRecord = fault == "record";
-        rig.script.failPlay = fault == "play";
-        rig.script.failSave = fault == "save";
+        rig.arm(fault, rig.path("song.mid"), wav);
         rig.go();
         // The other faults strike inside go(). For "save" playback has to end normally so that
         // saving is tried at all; for "breaks" it ends with ok false and an error text.
@@ -369,10 +384,7 @@
             rig.host.list.removeAt(0);
         else if (edit == "moveFirstToEnd")
             rig.host.list.move(0, 2);
-        // The bound keeps a batch that fails to end from looping forever; the longest row needs
-        // four takes.
-        for (int i = 0; i < 6 && rig.engine.takeRunning(); ++i)
-            rig.endPlayback();
+        rig.finishTakes();
         QStringList actual;
         // Cuts "play a.mid" down to "a": five characters off the front and the four of ".mid" off
         // the end.
@@ -383,27 +395,69 @@
         QVERIFY(rig.idle());
     }
 
+    // The faults of singleTakeFailures() inside a batch: shown once, naming the file, and no later
+    // entry is tried.
+    void failingEntryStopsTheBatch_data()
+    {
+        // The fault is set up while take 0 runs. One that prevents a start therefore strikes the
+        // second entry, after take 0 has been saved. The last two rows strike the end of take 0.
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("nokori");
+        QTest::addColumn<bool>("firstSaved");
+        QTest::newRow("MIDI file cannot be opened") << "openMidi" << "b.mid" << "残り2個です" << true;
+        QTest::newRow("seed file cannot be written") << "seed" << "x01.wav" << "残り2個です" << true;
+        QTest::newRow("recorder cannot be opened") << "openWav" << "x01.wav" << "残り2個です" << true;
+        QTest::newRow("recording cannot start") << "record" << "x01.wav" << "残り2個です" << true;
+        QTest::newRow("playback cannot start") << "play" << "b.mid" << "残り2個です" << true;
+        QTest::newRow("save fails") << "save" << "x00.wav" << "残り3個です" << false;
+        QTest::newRow("playback breaks off") << "breaks" << "x00.wav" << "残り3個です" << false;
+    }
+
     void failingEntryStopsTheBatch()
     {
-        Rig rig;
-        rig.addEntries({"a.mid", "bad.mid", "c.mid"});
-        // Only the second entry is refused, so the first take is complete and saved before the
-        // failure.
-        rig.script.failOpen.insert(rig.path("bad.mid"));
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        QFETCH(QString, nokori);
+        QFETCH(bool, firstSaved);
+        Rig rig;
+        rig.addEntries({"a.mid", "b.mid", "c.mid"});
         rig.host.saveAnswers = {rig.path("x.wav")};
         rig.go();
-        rig.endPlayback();
+        // A folder in the place of x01.wav makes writing the seed of the second take fail.
+        if (fault == "seed")
+            QVERIFY(QDir(rig.dir.path()).mkdir("x01.wav"));
+        rig.arm(fault, rig.path("b.mid"), rig.path("x01.wav"));
+        rig.endPlayback(fault != "breaks", QStringLiteral("サウンドサーバーとの接続が切れました"));
+        QTest::qWait(20);   // any late notification must change nothing
         QCOMPARE(rig.failures.size(), 1);
-        QVERIFY(rig.failures.at(0).contains("bad.mid"));
+        QVERIFY2(rig.failures.at(0).contains(message), qPrintable(rig.failures.at(0)));
         // The remaining count is set before the MIDI file is opened, so it already counts the
-        // failing entry: 3-1 = 2.
-        QCOMPARE(rig.host.nokori, QStringLiteral("残り2個です"));
+        // failing entry: 3-1 = 2 for the second take, 3-0 = 3 for the first.
+        QCOMPARE(rig.host.nokori, nokori);
         QVERIFY(rig.idle());
         QCOMPARE(rig.engine.state().takeIndex, 0);
-        QVERIFY(rig.script.log.contains("save x00.wav"));
+        QVERIFY(!rig.engine.takeRunning());
+        if (firstSaved)
+            QVERIFY(rig.script.log.contains("save x00.wav"));
+        QVERIFY(!rig.script.log.contains("open c.mid"));
         // The entry failed to open before its seed was written, so no empty x01.wav is left
         // behind.
-        QVERIFY(!QFile::exists(rig.dir.filePath("x01.wav")));
+        if (fault == "openMidi")
+            QVERIFY(!QFile::exists(rig.dir.filePath("x01.wav")));
+
+        // Start records the whole list again, beginning with the first entry.
+        rig.script = DeviceScript();
+        rig.failures.clear();
+        rig.host.nokoriShown.clear();
+        rig.host.saveAnswers = {rig.path("y.wav")};
+        rig.go();
+        rig.finishTakes();
+        QCOMPARE(rig.failures, QStringList());
+        QCOMPARE(rig.host.nokoriShown, (QStringList{"残り3個です", "残り2個です", "残り1個です", "終了"}));
+        QCOMPARE(rig.script.log.filter(QRegularExpression("^save ")),
+                 (QStringList{"save y00.wav", "save y01.wav", "save y02.wav"}));
+        QVERIFY(rig.idle());
     }
 
     // batchActive is still set from the batch before, so after the single take index 1 is looked
@@ -439,8 +493,7 @@
         rig.host.saveAnswers = {rig.path("s.wav")};
         rig.go();
         rig.addEntries(addedDuringTake);
-        for (int i = 0; i < 3 && rig.engine.takeRunning(); ++i)
-            rig.endPlayback();
+        rig.finishTakes();
         QCOMPARE(rig.script.log.filter(QRegularExpression("^save ")), saved);
         QCOMPARE(rig.host.nokori, QStringLiteral("終了"));
         QVERIFY(rig.idle());
